A label that is already on the screen does not reliably follow changes the program makes to it. If its font is set again with the same face and size but a different colour, the text can keep the old colour until something else repaints the label. If the hand cursor is switched on or off while the pointer rests on the label, the pointer keeps its old shape until the mouse moves. Both should take effect without waiting for an unrelated event, since a label showing a state in the wrong colour misleads the person. Labels without a window yet should behave as before.

A label's colour and cursor are not properties of its window. `SetFont` copies `font.color` into `color_` and `SetHandCursor` copies its argument into `hand_`. Neither value is pushed to the STATIC control. The system asks for them instead: the colour through WM_CTLCOLORSTATIC when the label paints, the cursor through WM_SETCURSOR when the mouse moves over it. That works well before the label is shown, because the first paint and the first mouse move pick up whatever is stored. The gap is a change made after that.

For the colour, `SetFont` relies on `SetOwnFont` to make the change visible. The peer base remembers the HFONT it last sent to the window so that an unchanged font costs nothing. An HFONT holds no colour, so two `peer::Font` values that differ only in `color` most likely resolve to the same handle from `FontFor`. In that case no WM_SETFONT goes out and nothing asks for a repaint. I infer this from the declarations, so it is worth confirming in `ApplyFont`, but `SetFont` itself certainly requests no repaint.

Take a label shown with height -11 and colour 0x0000FF, then given the same font with colour 0xC00000. Today `color_` becomes 0xC00000, `SetOwnFont` probably finds the same handle, and the blue text stays until the label is uncovered or otherwise repainted. With the change, `recoloured` is true because 0xC00000 differs from 0x0000FF, the window exists, and `InvalidateRect` marks the whole label. At the next paint the system asks for the colour again and gets red. Going back to colour 0 works the same way: 0 differs from the stored value, so the label repaints and takes the system's text colour.

I keep the assignment to `color_` before `SetOwnFont`. If the font really does change, the control may ask for its colour while handling that, and it should get the new one. When both the face and the colour change, the additional invalidation merges with any paint already pending, so I see no reason to work out whether the font caused one. When the colour is the same, I request nothing, and passing the same font repeatedly stays as cheap as it is now.

An alternative is to drop the remembered handle so that WM_SETFONT is always sent. That would put a colour concern into the font bookkeeping every control shares, although only labels draw a colour, and it would redo font work when all that is needed is a repaint. Invalidating in the label keeps the fix with the class that owns `color_`. I use `InvalidateRect` rather than an immediate `UpdateWindow`, so several settings made in a row still end in a single paint.

For the cursor, the system sends WM_SETCURSOR in response to mouse input. With the pointer still on a label, `SetHandCursor(true)` sets `hand_` and the arrow stays. With the change, a value that differs from `hand_` goes on to `RefreshCursor`, which sends the label a WM_SETCURSOR like the one a mouse move would bring. A repeated value returns early. I send the message instead of calling `SetCursor` directly because switching the hand off must restore whatever cursor the system, or a parent window, would choose, and the ordinary route already decides that.

That message must only go out when the label is actually the window that determines the cursor. `RefreshCursor` therefore does nothing without a window, while a window of this thread has captured the mouse, when `GetCursorPos` fails, or when `WindowFromPoint` returns another window. The last check covers a label that is hidden or lies under another window, as well as the ordinary case of the pointer being elsewhere. Without these checks, switching the hand on for one label would change the pointer over an unrelated control. `WindowFromPoint` can find a label at all because the control is created with SS_NOTIFY; a STATIC without that style lets the hit test pass through it.

Labels are often set up before their window is made, and that path must stay as cheap as it is. With `hwnd_` still null, both setters only store their values, as they do today. Neither one forces the window into existence, which matters because windows here are made only when needed. I also add a comment on the class saying that both values are answered on request, since that is the reason a setter which only stores is not enough.

A test should show a label, let it paint, change only the colour and check that an update is pending or that the new colour is drawn, then do the same for the return to 0. For the cursor, it should rest the pointer on the label, toggle the hand both ways without moving the mouse, and compare the current cursor. Another case should toggle it with the pointer over a different control and expect no change. A label configured before it has a window should still have none afterwards.

@@ -32,14 +32,31 @@
   }
 };
 
+// A label's colour and cursor are not kept by its window: the system asks for
+// them, with WM_CTLCOLORSTATIC as the label paints and with WM_SETCURSOR as
+// the mouse moves over it. A change to either on a label already on the
+// screen therefore has to make the system ask again.
 class Win32Label final : public Win32Captioned<peer::Label> {
  public:
   Win32Label()
       : Win32Captioned({L"STATIC", SS_LEFTNOWORDWRAP | SS_NOTIFY | SS_NOPREFIX, 0, true}) {}
-  void SetHandCursor(bool hand) override { hand_ = hand; }
+  void SetHandCursor(bool hand) override {
+    if (hand == hand_) {
+      return;
+    }
+    hand_ = hand;
+    RefreshCursor();
+  }
   void SetFont(const peer::Font& font) override {
+    const bool recoloured = font.color != color_;
+    // Stored first: the control may ask for it while it takes the font.
     color_ = font.color;
     SetOwnFont(font);
+    // An HFONT holds no colour, so a font that differs in nothing else may
+    // not reach the window at all, and would not repaint it.
+    if (recoloured && hwnd_ != nullptr) {
+      InvalidateRect(hwnd_, nullptr, TRUE);
+    }
   }
   // A caption is never cut short: at another scale its font need not grow
   // in proportion with the width it was given.
@@ -71,6 +88,21 @@
   }
 
  private:
+  // Asks for the cursor again when the pointer rests on the label, as the
+  // next move of the mouse would. Anywhere else, or while a window has the
+  // mouse captured, the cursor is not the label's to change.
+  void RefreshCursor() {
+    if (hwnd_ == nullptr || GetCapture() != nullptr) {
+      return;
+    }
+    POINT pointer;
+    if (!GetCursorPos(&pointer) || WindowFromPoint(pointer) != hwnd_) {
+      return;
+    }
+    SendMessageW(hwnd_, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd_),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  }
+
   bool hand_ = false;
   std::uint32_t color_ = 0;
 };
